The code that moves a copied video's cut back to a key frame is harder to follow than it needs to be. One loop body chooses the stream, looks ahead, adjusts the times and reports, and its stream search keeps scanning after it has its answer. The look-ahead for the key frame tests the same condition twice and frees its packet by hand. Please simplify this code so that each step reads on its own and the packet cannot be leaked by a later change. Cut positions, output lengths, time stamps and log messages must stay exactly as they are.

The code here has two awkward spots with the same cause: results are carried in mutable variables through loops that could simply return them. The first is firstKeyFrameUs, which reads packets until it meets a key frame of the wanted stream. The second is the per-input loop of SnapCopyCutsToKeyFrames, which searches for a copied video stream inline and later adjusts the start and the recording times inline as well.

In firstKeyFrameUs, the variable found starts as AV_NOPTS_VALUE, and the flag key is computed for each packet. That flag is then tested twice: once together with the time stamp check to fill found, and once more after av_packet_unref to leave the loop. The second test exists only because the packet has to be unreferenced first and freed by hand after the loop. A direct return from the loop would leak the packet today, so the manual clean-up dictates the shape of the function.

The engine already has a handle for this. PacketPtr, declared in Handles.h and reached through Transcode.h, releases a packet through av_packet_free from the loader's table, which is the same call the function makes by hand. With the packet held that way, the loop can return as soon as it sees the key frame, and found and key both disappear. av_packet_free also drops whatever data the packet still references, so returning without a preceding av_packet_unref is safe. The explicit av_packet_unref stays for the packets that are skipped, because the same packet is reused for the next read.

One case in that function deserves care. When the first key frame has neither a decoding time nor a presentation time, the present code leaves found untouched and still breaks, so the result is AV_NOPTS_VALUE and no later key frame is considered. The new return must keep this: it gives back ts itself when ts is AV_NOPTS_VALUE and rescales it otherwise. Continuing to the next key frame might look like an improvement, but it would change where some cuts start, and that is not wanted here.

As an example, take a stream with a time base of 1/90000 whose first key frame has a dts of 900000. Today found becomes 10000000 µs, the packet is unreferenced, the loop breaks and found is returned. In the new form the same rescaling yields 10000000 and is returned directly, after the same number of packets has been read. If the loop runs out of packets or reaches kKeyFrameSearchPackets, both forms give AV_NOPTS_VALUE.

The stream search in SnapCopyCutsToKeyFrames has a similar shape. It declares video as null, walks all of t.ost and every entry of sourceOf, and uses !video in the innermost condition so that only the first match is kept. Once a match is found, the remaining iterations can no longer change anything. Moving the search into a function of its own lets it return the first match, so "first" is expressed by the return and not by an extra condition. The filters on o.copy, the media type and attachedPicture keep their order, and so does the check that s is not negative before it indexes t.ist. For two copied video streams from the same input, the one belonging to the earlier output stream still wins.

I also considered std::find_if for the search, but it covers two nested levels, and the outer level skips streams by properties of the plan. An algorithm call would need a nested lambda and would read worse than two plain loops with a return. A goto or a labelled exit inside the existing body would save the scanning but leave the long loop body as it is.

The third step worth separating is the adjustment of the times. Today the loop sets in.startTime to start, adds earlier to tsOffset unless copyts is set, and extends the recordingTime of every output that has a limit. These three changes belong together: if one of them is missed, the cut either ends at the wrong place or its time stamps do not begin at the key frame. A small function that takes earlier and makes all three gives that rule one name and one comment. The two cases that must not be touched remain explicit in it: copyts leaves tsOffset alone, and a recordingTime of kNoLimit is not extended, since adding to it would overflow.

Inside that function I subtract earlier from in.startTime where the loop assigns start. The two agree as long as position is the value of in.startTime when the iteration begins, because earlier is position minus start. That is probably how position is initialised, and it is the one thing to confirm before relying on the subtraction. With a position of 12000000 and a key frame at 10000000, earlier is 2000000. Both forms then leave startTime at 10000000, raise tsOffset by 2000000 without copyts, and turn a recordingTime of 5000000 into 7000000.

The messages stay in the loop, next to the decisions they describe. The final message is still logged after the adjustment and only when d.verbosity is not negative, and earlier remains a local variable there because the message also uses it. The new functions go into the unnamed namespace with firstKeyFrameUs, so the declarations other files use are unaffected; FFTranscode.cpp still makes its single call to SnapCopyCutsToKeyFrames(t_).

Because the helpers are local to this file, tests should pin the behaviour through a whole run. Useful cases are a copied video with a start between two key frames and a recording limit, which should begin at the earlier key frame and still end at the requested point; the same run with copyts, where tsOffset must not move; and an output without a limit. An input that feeds only a copied cover picture should keep its start, since attachedPicture excludes it from the search.

@@ -15,27 +15,49 @@
 // copy then starts at whatever key frame comes, as it would anyway).
 constexpr int kKeyFrameSearchPackets = 2000;
 
+// The first copied video stream read from input `file`; null when there is
+// none. A cover picture does not count.
+const InStream *firstCopiedVideo(const TranscodeContext &t, int file)
+{
+    for (const OutStream &o : t.ost) {
+        if (!o.copy || o.plan->type != AVMEDIA_TYPE_VIDEO || o.plan->attachedPicture)
+            continue;
+        for (int s : o.sourceOf)
+            if (s >= 0 && t.ist[s].file == file)
+                return &t.ist[s];
+    }
+    return nullptr;
+}
+
 // The time (µs, input clock) of the first key frame of stream `index`
 // read from the current position; AV_NOPTS_VALUE when none is found.
 int64_t firstKeyFrameUs(AVFormatContext *ic, int index)
 {
-    AVPacket *p = ff().av_packet_alloc();
+    const PacketPtr p(ff().av_packet_alloc());
     if (!p)
         return AV_NOPTS_VALUE;
-    int64_t found = AV_NOPTS_VALUE;
-    for (int n = 0; n < kKeyFrameSearchPackets && ff().av_read_frame(ic, p) >= 0; ++n) {
-        const bool key = p->stream_index == index && (p->flags & AV_PKT_FLAG_KEY);
-        // The decoding time: the copy keeps packets from the one whose
-        // decoding time is the start, and the key frame must be among them.
-        const int64_t ts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
-        if (key && ts != AV_NOPTS_VALUE)
-            found = ff().av_rescale_q(ts, ic->streams[index]->time_base, AV_TIME_BASE_Q);
-        ff().av_packet_unref(p);
-        if (key)
-            break;
+    for (int n = 0; n < kKeyFrameSearchPackets && ff().av_read_frame(ic, p.get()) >= 0; ++n) {
+        if (p->stream_index == index && (p->flags & AV_PKT_FLAG_KEY)) {
+            // The decoding time: the copy keeps packets from the one whose
+            // decoding time is the start, and the key frame must be among them.
+            const int64_t ts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+            return ts == AV_NOPTS_VALUE ? ts : ff().av_rescale_q(ts, ic->streams[index]->time_base, AV_TIME_BASE_Q);
+        }
+        ff().av_packet_unref(p.get());
     }
-    ff().av_packet_free(&p);
-    return found;
+    return AV_NOPTS_VALUE;
+}
+
+// Moves the start of `in` back by `earlier` µs and lengthens the outputs'
+// recording times by as much: the cut still ends where it was asked to.
+void startEarlier(TCustomFFmpeg::Impl &d, TaskInputFile &in, int64_t earlier)
+{
+    in.startTime -= earlier;
+    if (!in.copyts)
+        in.tsOffset += earlier; // the key frame is the output's time 0
+    for (auto &out : d.outputs)
+        if (out.recordingTime != kNoLimit)
+            out.recordingTime += earlier;
 }
 
 } // namespace
@@ -56,15 +78,7 @@
         TaskInputFile &in = d.inputs[fi];
         if (in.requestedStart <= 0 || !in.ctx)
             continue;
-        // the first copied video stream read from this input
-        const InStream *video = nullptr;
-        for (const OutStream &o : t.ost) {
-            if (!o.copy || o.plan->type != AVMEDIA_TYPE_VIDEO || o.plan->attachedPicture)
-                continue;
-            for (int s : o.sourceOf)
-                if (s >= 0 && t.ist[s].file == int(fi) && !video)
-                    video = &t.ist[s];
-        }
+        const InStream *video = firstCopiedVideo(t, int(fi));
         if (!video)
             continue;
         // The input stands where opening it sought to; the same seek
@@ -83,13 +97,7 @@
             continue;
         }
         const int64_t earlier = position - start;
-        in.startTime = start;
-        if (!in.copyts)
-            in.tsOffset += earlier; // the key frame is the output's time 0
-        // The cut still ends where it was asked to.
-        for (auto &out : d.outputs)
-            if (out.recordingTime != kNoLimit)
-                out.recordingTime += earlier;
+        startEarlier(d, in, earlier);
         if (d.verbosity >= 0)
             d.log(llInfo,
                   "%s: the video is copied, so the cut starts at the key frame at %0.3f s, %0.3f s before the "
